The value handlers for numeric rows exist in pairs, one for a gdouble and one for a gint. The two halves of each pair repeat the same steps: read the value, compare it with the bound one, store it, update the other widget where there is one, and notify the preview. Any change to that sequence has to be made twice, and the halves can drift apart unnoticed. Each sequence should be written once for both number types, with only the real differences kept separate. The public handler names, their signatures and their behaviour must stay as they are.

The handlers at the end of this code come in three pairs: the slider of a scale row, the entry of a scale row, and the entry of a plain entry row. In each pair, one function works on a `gdouble` and the other on a `gint`. If I read `wk_on_float_scale_changed` next to `wk_on_int_scale_changed`, the control flow is identical. Both derive a value from the adjustment, return if it equals the bound one, store it, look up the entry, ask `wk_rewrite_waits` whether the text may be rewritten now, perhaps rewrite it, and call `wk_preview_notify`.

The real differences are few. The float slider handler takes `wk_single(adjustment->value)` as it is, while the int handler passes it through `wk_truncate`. The float entry handlers parse with `atof`, the int ones with `wk_parse_int`. The waiting rewrite is marked `WK_REWRITE_FLOAT` or `WK_REWRITE_INT`, and the text comes from `wk_show_float` or `wk_show_int`. Everything else in a pair is the same statement with another type name or another local variable name.

This matters because the shared part is the delicate one. The entry handler of a scale row must clear a waiting rewrite before it compares anything, since new text supersedes it. The slider handler must store the value before it decides about the text. Today the explanation for clearing the rewrite sits in the float copy only, and the int copy has the bare call. Somebody who adjusts one half can easily leave the other behind, and the compiler would not complain.

The code is C++, so I can write each sequence once as a static function template over the type of the bound variable, and let small overloads carry the differences. `wk_adjustment_read` and `wk_entry_read` fill a `gdouble` or a `gint`, `wk_rewrite_kind` maps the pointer type to the right state, and `wk_show` formats the value. The bodies `wk_scale_changed`, `wk_scale_entry_changed` and `wk_entry_changed` then contain no decision about the type at all.

I considered running both types through a `gdouble`, because a 32-bit int fits exactly in one. A common body would then still need a flag to know how to store through the pointer, how to parse and how to format, so the type test would return in several branches. A table of function pointers per type has a similar cost: it takes `gpointer` everywhere and gives up the type checking that the overloads provide. With overloads, a wrong pairing such as an int value shown with the float format cannot arise inside a shared body.

The six public handlers have to remain as ordinary functions. They are declared in the kit's header inside an `extern "C"` block, and the row builders probably pass their addresses to the toolkit. Each therefore becomes a single call that casts `data` to `gdouble *` or `gint *` and hands it to the shared body. That cast is then the one place where a public handler states its type. The signatures and the linkage do not change, so no caller has to be touched.

The two display functions become overloads of `wk_show`, but I keep their bodies apart on purpose. The float version blocks the entry's handler around `gtk_entry_set_text`, because the text is rounded to two decimals and must not be parsed back. The int version does not block it, and its comment says why: the handler parses the same int and stops at its change test. Merging the two would mean choosing one of these behaviours for both, which could change which signals run, and that is not part of this work.

The focus-out handler still needs the two rewrite states. It is one function for both kinds of scale row and receives only an untyped `data` pointer, so the state stored on the entry tells it what that pointer refers to. I could connect a separate focus-out handler per type, but the generic scale-row builder is public and takes no argument for one. Keeping the states is simpler, and only the two calls inside the handler change: each now casts `data` to match the state it has just tested.

As a float example, take a slider handler that runs with an adjustment value of 0.25 while the bound `gdouble` is 0.5 and the user is not typing. At present `wk_on_float_scale_changed` gets 0.25, sees that it differs, stores it, writes "0.25" through `wk_show_float`, and notifies. With the shared body, `wk_adjustment_read` fills a `gdouble` with 0.25, the comparison and the store are the same, and the `gdouble` overload of `wk_show` writes "0.25" before the same notification.

As an int example, take an adjustment value of 41.9 with a bound `gint` of 40. Today the value is truncated to 41, which differs from 40, so 41 is stored and "41" is shown. The `gint` overload of `wk_adjustment_read` applies `wk_single` and then `wk_truncate` in the same order, so it also yields 41. If the bound int is already 41, both forms return before they store or notify. It is important that the comparison happens after truncation, in the bound type, because a comparison of 41.9 with 41 would report a change that the variable cannot hold.

In the scale-row entry body, the parsed value also goes to `wk_in_range` and `wk_adjustment_put`. The int handler already passes its `gint` to both, where it converts to `gdouble` without loss, so the shared body can pass its local value for either type. A number outside the range is still not stored, and the preview is still notified in that case. That is the present behaviour of the int handler, and I keep it rather than tidy it away.

For the plain entry rows the shared body is short: read, compare, store, notify. A bound `gdouble` of 1.0 with the text "1.5" becomes 1.5 with one notification, both before and after. If the text then changes to "1.50", the parsed value is equal and the handler returns. A text that parses to NaN never compares equal to anything, so it counts as a change every time, and the comparison in the template keeps that property because it is the same expression on the same type.

The `wk_rewrite_kind` overloads have to stand before the template that uses them. The call depends on `T`, but its only argument is a pointer to `gdouble` or `gint`, which are built-in types, so overloads of it declared later would not be found at instantiation. The read functions go with the other adjustment helpers, `wk_rewrite_kind` goes just before the display functions, and the shared bodies open the handler section. They are static like the existing helpers, so no new symbol leaves this code.

Tests should pin the behaviour for both types side by side. For each pair, an unchanged value should cause no notification, and a changed one should be stored. For scale rows, I would check the two-decimal float text against the plain int text after a slider move, and an out-of-range entry that leaves the bound variable alone but still notifies. A case with the entry focused should confirm that the postponed text appears in the right format when the focus leaves, because that path depends on `wk_rewrite_kind` and the focus-out casts agreeing.

@@ -55,6 +55,24 @@
     return GTK_WIDGET(gtk_object_get_user_data(GTK_OBJECT(adjustment)));
 }
 
+/* The number that an adjustment or an entry stands for, in the type of the bound variable;
+ * the handlers' shared bodies rely on the overloads to convert it. */
+static void wk_adjustment_read(GtkAdjustment *adjustment, gdouble *x) {
+    *x = wk_single(adjustment->value);
+}
+
+static void wk_adjustment_read(GtkAdjustment *adjustment, gint *i) {
+    *i = wk_truncate(wk_single(adjustment->value));
+}
+
+static void wk_entry_read(GtkWidget *entry, gdouble *x) {
+    *x = atof(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+static void wk_entry_read(GtkWidget *entry, gint *i) {
+    *i = wk_parse_int(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
 static int wk_in_range(GtkAdjustment *adjustment, gdouble x) {
     return wk_single(adjustment->lower) <= x && x <= wk_single(adjustment->upper);
 }
@@ -85,19 +103,28 @@
     return 0;
 }
 
+/* The kind of rewrite that shows a bound variable of this type. */
+static int wk_rewrite_kind(const gdouble *) {
+    return WK_REWRITE_FLOAT;
+}
+
+static int wk_rewrite_kind(const gint *) {
+    return WK_REWRITE_INT;
+}
+
 /* The text echoes the slider; the entry's handler must not parse it back. */
-static void wk_show_float(GtkWidget *entry, gpointer bound) {
-    char text[WK_TEXT_SIZE];
-    snprintf(text, sizeof text, "%0.2f", *(gdouble *)bound);
+static void wk_show(GtkWidget *entry, gdouble *bound) {
+    char text[WK_TEXT_SIZE];
+    snprintf(text, sizeof text, "%0.2f", *bound);
     gtk_signal_handler_block_by_data(GTK_OBJECT(entry), bound);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
     gtk_signal_handler_unblock_by_data(GTK_OBJECT(entry), bound);
 }
 
 /* Not blocked: the entry's handler parses this int back and stops at its change test. */
-static void wk_show_int(GtkWidget *entry, gpointer bound) {
-    char text[WK_TEXT_SIZE];
-    snprintf(text, sizeof text, "%d", *(gint *)bound);
+static void wk_show(GtkWidget *entry, gint *bound) {
+    char text[WK_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d", *bound);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
 }
 
@@ -118,9 +145,9 @@
     int state = wk_rewrite(entry);
     wk_set_rewrite(entry, WK_REWRITE_NONE);
     if (state == WK_REWRITE_FLOAT)
-        wk_show_float(entry, data);
+        wk_show(entry, (gdouble *)data);
     else if (state == WK_REWRITE_INT)
-        wk_show_int(entry, data);
+        wk_show(entry, (gint *)data);
     return FALSE;
 }
 
@@ -233,22 +260,26 @@
 
 /* ---- Handlers ------------------------------------------------------------------------- */
 
-void wk_on_float_scale_changed(GtkAdjustment *adjustment, gpointer data) {
-    gdouble *bound = (gdouble *)data;
-    gdouble x = wk_single(adjustment->value);
+/* Three bodies first, each shared by a float handler and an int handler; T is the type of the
+ * bound variable, gdouble or gint. */
+template <typename T>
+static void wk_scale_changed(GtkAdjustment *adjustment, T *bound) {
+    T x;
+    wk_adjustment_read(adjustment, &x);
     if (x == *bound)
         return;
     *bound = x;
     GtkWidget *entry = wk_adjustment_entry(adjustment);
-    if (!wk_rewrite_waits(entry, WK_REWRITE_FLOAT))
-        wk_show_float(entry, data);
+    if (!wk_rewrite_waits(entry, wk_rewrite_kind(bound)))
+        wk_show(entry, bound);
     wk_preview_notify();
 }
 
-void wk_on_float_scale_entry_changed(GtkWidget *entry, gpointer data) {
-    gdouble *bound = (gdouble *)data;
+template <typename T>
+static void wk_scale_entry_changed(GtkWidget *entry, T *bound) {
     wk_set_rewrite(entry, WK_REWRITE_NONE); /* the new text supersedes a waiting rewrite */
-    gdouble x = atof(gtk_entry_get_text(GTK_ENTRY(entry)));
+    T x;
+    wk_entry_read(entry, &x);
     if (x == *bound)
         return;
     GtkAdjustment *adjustment = wk_entry_adjustment(entry);
@@ -259,46 +290,36 @@
     wk_preview_notify();
 }
 
-void wk_on_int_scale_changed(GtkAdjustment *adjustment, gpointer data) {
-    gint *bound = (gint *)data;
-    gint i = wk_truncate(wk_single(adjustment->value));
-    if (i == *bound)
-        return;
-    *bound = i;
-    GtkWidget *entry = wk_adjustment_entry(adjustment);
-    if (!wk_rewrite_waits(entry, WK_REWRITE_INT))
-        wk_show_int(entry, data);
-    wk_preview_notify();
-}
-
-void wk_on_int_scale_entry_changed(GtkWidget *entry, gpointer data) {
-    gint *bound = (gint *)data;
-    wk_set_rewrite(entry, WK_REWRITE_NONE);
-    gint i = wk_parse_int(gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (i == *bound)
-        return;
-    GtkAdjustment *adjustment = wk_entry_adjustment(entry);
-    if (wk_in_range(adjustment, i)) {
-        *bound = i;
-        wk_adjustment_put(entry, adjustment, i);
-    }
-    wk_preview_notify();
-}
-
-void wk_on_float_entry_changed(GtkWidget *entry, gpointer data) {
-    gdouble *bound = (gdouble *)data;
-    gdouble x = atof(gtk_entry_get_text(GTK_ENTRY(entry)));
+template <typename T>
+static void wk_entry_changed(GtkWidget *entry, T *bound) {
+    T x;
+    wk_entry_read(entry, &x);
     if (x == *bound)
         return;
     *bound = x;
     wk_preview_notify();
 }
 
+void wk_on_float_scale_changed(GtkAdjustment *adjustment, gpointer data) {
+    wk_scale_changed(adjustment, (gdouble *)data);
+}
+
+void wk_on_float_scale_entry_changed(GtkWidget *entry, gpointer data) {
+    wk_scale_entry_changed(entry, (gdouble *)data);
+}
+
+void wk_on_int_scale_changed(GtkAdjustment *adjustment, gpointer data) {
+    wk_scale_changed(adjustment, (gint *)data);
+}
+
+void wk_on_int_scale_entry_changed(GtkWidget *entry, gpointer data) {
+    wk_scale_entry_changed(entry, (gint *)data);
+}
+
+void wk_on_float_entry_changed(GtkWidget *entry, gpointer data) {
+    wk_entry_changed(entry, (gdouble *)data);
+}
+
 void wk_on_int_entry_changed(GtkWidget *entry, gpointer data) {
-    gint *bound = (gint *)data;
-    gint i = wk_parse_int(gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (i == *bound)
-        return;
-    *bound = i;
-    wk_preview_notify();
-}
+    wk_entry_changed(entry, (gint *)data);
+}
